The fret numbers beside the neck are placed as if their font always had the same proportions. On a surface of scale 2, 3 or 4 they can stand visibly above the middle of their fret's line, and where a substitute font with wide figures is used, a two-digit number can run into the neck. Every number should stand centred on its line, to within an image pixel, at each scale and in whichever font the machine supplies, and should end before the neck begins. Where the font is too wide, all numbers may become smaller together. This keeps the fretboard readable on every machine.

`paintLabels` makes two assumptions about the labels' font and checks neither. The first is vertical: the baseline is `(layout.labelPixels + 2) / 3` logical pixels below `fret.y`, which takes the figures to be about two thirds of the font size high. The second is horizontal: `drawText` starts at `LabelLeft * scale`, and nothing verifies that the number ends before the neck.

The vertical error grows with the scale for two reasons. The offset is rounded to whole logical pixels and only then multiplied by `scale`, so the rounding is multiplied as well. In addition, `fret.y * scale` is the upper edge of the fret's line, not its middle. A line that is one logical pixel high covers `scale` image pixels, so its middle lies half of `scale` further down. At scale 1 that half pixel cannot be expressed anyway, but at scale 4 it is two image pixels.

Take `labelPixels` 11, scale 4 and a fret at `y` 100, in a font whose capitals and figures are 32 image pixels high at 44 pixels. The present offset is 13 / 3 = 4, so the baseline is at 416 and the figures cover rows 384 to 415, centred on 400. The line covers rows 400 to 403, centred on 402, so the number stands two image pixels too high. With the offset computed as half the sum of `scale` and the measured height, it is 18. The baseline then moves to 418 and the figures cover 386 to 417, which is centred on 402.

The same calculation at scale 1 gives (1 + 8) / 2 = 4 for figures 8 pixels high, which is the offset that 11 pixels give today. Labels at that size and height therefore stay where they are. At other sizes the measured height can differ from the two-thirds guess, and a label can then move by a pixel even at scale 1. That is intended, because the guess was off-centre in those cases.

The horizontal problem comes from `labelFont`. Its comment says that a substitute has figures as wide, but a list of families and the `SansSerif` hint do not guarantee that. A label starts at 4 and the neck at 20, which leaves 16 logical pixels. In a font whose figures advance by 0.8 of the pixel size, a two-digit number at 11 pixels needs about 18, so its advance ends at 22, inside the neck. At 10 pixels it needs 16 and just fits. I want the font size to go down only in such a case, and that comment has to be corrected too.

I prefer measuring with `QFontMetrics` to adjusting the constants, because any fixed ratio would be right for one font and wrong for the next. For the height I use `capHeight()` rather than the tight bounds of each number. Round figures slightly overshoot the baseline, so individual bounds could give neighbouring labels different baselines. The remaining assumption is that figures are about as high as capitals, which holds for the common sans-serif fonts; a font with old-style figures would still be somewhat off.

For the width I reduce the size for all labels together, not per number, since a column with mixed sizes would look like a mistake. The widest labelled number decides, and frets without a label do not count. The size goes down in image pixels, so a surface of scale 4 loses no more than it must. The search stops at a size of 1, which guarantees that it ends, and a font that already fits is measured once and used at the size the layout asks for. Squeezing the text horizontally would also make it fit, but it would blur the figures that are meant to follow the pixel grid.

The baseline has to be computed from the font that is finally chosen, not from `layout.labelPixels`, otherwise a reduced label would sit too low. That is why both corrections belong together. Starting position and colour of the labels stay the same, and so does the signature that `tab_view.cpp` calls through `paintFretboard`.

A test should paint at scales 1 to 4 and compare the middle of a label's ink with the middle of its line, allowing about one image pixel for antialiasing and rounding. It should also check that the space left of the neck holds the whole number. The wide-font case is harder to pin down, because it depends on the installed fonts; a test would probably have to load a suitable font and substitute it for the first family.

@@ -1,6 +1,7 @@
 #include "tabview/fretboard_painter.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -13,9 +14,11 @@
 constexpr int NeckLeft = 20;
 constexpr int NeckRight = 70;
 constexpr int LabelLeft = 4;
+constexpr int LabelRoom = NeckLeft - LabelLeft; // a wider number would run into the neck
 constexpr int DotReach = 5;
 
-// Where the named font is not installed, one of the machine's with figures as wide takes its place.
+// Where the named font is not installed, one of the machine's takes its place: its figures can be wider or
+// of another height, so that whoever places them has to measure.
 QFont labelFont(int pixels) {
     QFont font;
     font.setFamilies({"Tahoma", "Verdana", "DejaVu Sans", "Noto Sans"});
@@ -24,16 +27,41 @@
     return font;
 }
 
+// In image pixels, as the font's size is.
+int widestLabel(const QFont& font, const FretboardLayout& layout) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const NeckFret& fret : layout.frets)
+        if (fret.labelled)
+            widest = std::max(widest, metrics.horizontalAdvance(QString::number(fret.number)));
+    return widest;
+}
+
+// Of the layout's size, or of the largest below it in which every number ends before the neck. One size
+// serves all numbers.
+QFont fittingLabelFont(const FretboardLayout& layout, int scale) {
+    int pixels = layout.labelPixels * scale;
+    QFont font = labelFont(pixels);
+    while (pixels > 1 && widestLabel(font, layout) > LabelRoom * scale) {
+        --pixels;
+        font = labelFont(pixels);
+    }
+    return font;
+}
+
 // In image pixels, so that the figures are fitted to the screen's grid.
 void paintLabels(Surface& surface, const FretboardLayout& layout) {
     QPainter painter(&surface.image());
     const int scale = surface.scale();
-    painter.setFont(labelFont(layout.labelPixels * scale));
-    const int baseline = (layout.labelPixels + 2) / 3; // below the fret's line: figures stand across it
+    const QFont font = fittingLabelFont(layout, scale);
+    painter.setFont(font);
+    // Below the upper edge of the fret's line, which is `scale` image pixels high: figures, as high as
+    // capitals, stand across its middle.
+    const int baseline = (scale + QFontMetrics(font).capHeight()) / 2;
     painter.setPen(QColor(Black));
     for (const NeckFret& fret : layout.frets)
         if (fret.labelled)
-            painter.drawText(LabelLeft * scale, (fret.y + baseline) * scale, QString::number(fret.number));
+            painter.drawText(LabelLeft * scale, fret.y * scale + baseline, QString::number(fret.number));
 }
 
 void paintNeck(Surface& surface, const FretboardLayout& layout, QRgb inlayColor) {
